Folding the journal gets slower than it should as the journal grows. For each line, `fold_journal` searches ordered trees of copied ids more than once, and it copies the changed key again to reach its stack. `lines_to_keep` likewise copies the id of each change in the journal, even when only the newest few are kept. Both run over the whole journal, the fold also when the history is listed, so the waste grows with use. Make both noticeably cheaper on long journals. Entries, their states and order, crash marks and the kept line numbers must stay exactly as they are.

I start from what `fold_journal` does per line today. The first loop asks `index` whether it contains the id of a change line, then emplaces the id, and then finds the same id again a few statements later. Outcome and undo lines cost one find each in that loop, and session lines pay for a find that has nothing to give them. The second loop then goes over all the lines again and repeats the find for each of them.

These lookups are not cheap. `index` is a `std::map` keyed by `std::string`, so each id is copied into a tree node and each search compares strings at several levels. An id is the session followed by a counter, so ids from the same session share a long prefix. Each comparison between two of them walks that prefix before it reaches the part that differs. This is close to the worst case for an ordered tree of strings.

The second loop has another cost. It reaches a stack with `standing[{entry.change.kind, entry.change.key}]`, and the pair holds a `std::string`, so the key is copied merely to look something up. The Game Mode registry key is 49 characters long, which probably exceeds the small-string buffer, so each such lookup allocates. It happens for each line that belongs to an entry which is not final, outcomes included, although an outcome line does nothing in that loop. The last pass builds the same pair once more for entries that reach the stack test.

This matters because the fold runs over the complete journal. The history command folds all lines whenever it answers, and the journal's rewrite folds them as well before it asks `lines_to_keep` which ones stay. Nothing is remembered between these calls, so a long journal pays the full price each time.

The obvious alternative is to cache the folded entries between calls. I reject it because both functions are pure: their result depends on the arguments passed in and nothing else, and a cache would have to live with the file and be invalidated on each append. Reducing the work inside one call gives the benefit without any new state.

My plan is to resolve each id once. The first loop still reads the lines in order, but a change line does a single `try_emplace` on `index`, which both tests and inserts. Outcomes and undos do one find, and session lines do none. While the position is at hand, the loop records what the stacking needs in `steps`: the entry's position and whether the step is an undo. The second loop then walks `steps` and does not touch the lines or `index` again.

The stacks get the same treatment. When an entry is made, its kind and key are turned into a number through `things`, and that number is stored in the entry's `Marks`. Afterwards `standing` is a plain vector of stacks indexed by this number, in the stacking loop and in the last pass alike. I keep `things` as a `std::map` because `std::pair` has no standard hash, and it is now consulted once per entry that is not final instead of once per line. Writing a hash for that seems more code than it is worth.

The containers can hold `std::string_view` instead of copies, but the lifetime has to be right. The views must point into `lines`, which the caller holds by const reference and which does not change during the call. They must not point into `entries`, because a short string keeps its characters inside the object, and moving the entry would leave the view dangling. So `index`, `started`, `ended` and `things` all take their text from the line being read. With views as keys, hashed containers suit ids and sessions, because nothing here needs them sorted.

Undo has one more linear cost: `std::find` searches the stack from its oldest element, although the undone change is often near the top. Entries are numbered in the order of their first change lines and pushed in that same order, and an undo only cuts the top off, so the positions in a stack always ascend. That allows `std::lower_bound`. Unlike `std::find`, it can return a position that belongs to another entry, so I have to check that the element found is really the undone one. Without this check, undoing a failed change would wipe out later ones.

Take five lines as an example: change A on the power plan, its successful outcome, change B on the same plan, its successful outcome, and an undo of A. Today that costs nine accesses to `index` in the first loop, five more in the second, and five stack lookups that each build a pair. With the new lines it is five accesses to `index` and two to `things`. The steps are entry 0 as a change, entry 1 as a change, and entry 0 as an undo. The stack becomes 0, 1, the search finds 0 at the bottom, both entries are marked overtaken, and the stack is emptied. The last pass then tests `mark.undone` before the overtaken state, so A ends undone and B stays overtaken, exactly as at present.

Odd journals must also fold as before. A repeated change line is kept off the stack today by `counted`; in the new form it fails the `try_emplace` and yields no step, so `counted` is no longer needed. An undo that precedes its change is ignored in the first loop today. The second loop does find its entry, but the change is not on the stack yet, so nothing happens. In the new form it simply produces no step. Final changes produce no step either, which matches the `continue` that skips them today, and a second undo of the same entry finds nothing standing in either version.

In `lines_to_keep` the waste is of a similar kind. It copies the ids of all changes into a vector, computes how many to drop, and copies the rest into a tree. Walking the lines backwards and stopping after `keep` changes gives the same ids without the intermediate vector. With five changes and a `keep` of 3, the present code copies five ids, drops two and copies three again; the new loop takes views of the newest three and stops. With two changes and a `keep` of 3, it reaches the beginning with one still to go, so both are kept and there is no unsigned subtraction to guard. Repeated change lines count towards `keep` in both forms. The views here point into `lines` and `also`, and both outlast the call.

Two smaller things follow. Counting the change lines first lets me reserve `entries`, `marks` and `index`, which avoids moving large `JournalEntry` values as the vector grows; the count is an upper bound because repeated ids make no entry. The comment above the function says the lines are read twice, which stops being the explanation, so it has to say that stacking waits until the lines are read because outcomes follow their changes.

The existing expectations about states should hold unmodified, and I would pin the order-sensitive cases beside them. They are an undo before its change, a repeated change line after an undo, an undo of a failed change between two successful ones on the same thing, and an undo in the middle of three stacked changes. For `lines_to_keep`, I would check a `keep` of 0, a `keep` larger than the number of changes, and an old id named in `also`. I would rather not put a timing check in the unit tests, since it would depend on the machine.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace nerova {
@@ -356,68 +357,89 @@
     return line;
 }
 
-// Reads the lines twice because a change's outcome comes after it, and stacking needs to know
+// Stacks changes once all lines are read: an outcome follows its change, and stacking must know
 // which changes failed. Take A then B on the same plan, both successful: A is overtaken and B in
 // force. Undoing B puts A back in force; undoing A instead leaves A undone and B overtaken.
 std::vector<JournalEntry> fold_journal(const std::vector<JournalLine>& lines, std::string_view current_session) {
+    // Repeated change lines make this an upper bound for the number of entries.
+    const auto changes = static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const JournalLine& line) { return line.type == LineType::Change; }));
     std::vector<JournalEntry> entries;
+    entries.reserve(changes);
     // Maps an id to its position in entries. Marks grows together with entries, so one position
-    // serves both.
-    std::map<std::string, std::size_t, std::less<>> index;
-    std::set<std::string, std::less<>> started;
-    std::set<std::string, std::less<>> ended;
+    // serves both. The texts looked up here and in things are views into lines, not into entries,
+    // whose strings may move.
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(changes);
+    std::unordered_set<std::string_view> started;
+    std::unordered_set<std::string_view> ended;
     // First: what each entry's own lines say.
     struct Marks {
         // Empty means that no outcome line was found, which differs from an outcome that reported
         // failure.
         std::optional<bool> outcome;
         bool undone = false;
+        // Position in standing of the stack for what was changed; unused for a final change.
+        std::size_t thing = 0;
     };
     std::vector<Marks> marks;
+    marks.reserve(changes);
+    // A change or an undo in journal order, which is all that the stacking needs from the lines.
+    struct Step {
+        std::size_t entry;
+        bool undo;
+    };
+    std::vector<Step> steps;
+    std::map<std::pair<ChangeKind, std::string_view>, std::size_t> things;
     for (const JournalLine& line : lines) {
         if (line.type == LineType::SessionStart) started.insert(line.session);
         if (line.type == LineType::SessionEnd) ended.insert(line.session);
-        // The first change line of an id makes the entry; a repeated one changes nothing, and
-        // counted keeps it from being stacked twice below.
-        if (line.type == LineType::Change && !index.contains(line.id)) {
-            index.emplace(line.id, entries.size());
+        // The first change line of an id makes the entry; a repeated one changes nothing and gives
+        // no step, so it is not stacked twice below.
+        if (line.type == LineType::Change && index.try_emplace(line.id, entries.size()).second) {
+            std::size_t thing = 0;
+            // A final change cannot be given back and overtakes nothing, so it has no place on a
+            // stack.
+            if (line.change.kind != ChangeKind::Final) {
+                const std::pair<ChangeKind, std::string_view> key{line.change.kind, line.change.key};
+                thing = things.try_emplace(key, things.size()).first->second;
+                steps.push_back({entries.size(), false});
+            }
             entries.push_back({line.id, line.session, line.time_ms, line.change, EntryState::Interrupted, false});
-            marks.emplace_back();
-        }
-        // Skips session lines as well as outcomes and undos whose change has not been seen so far.
+            marks.push_back({std::nullopt, false, thing});
+        }
+        if (line.type != LineType::Outcome && line.type != LineType::Undo) continue;
+        // Skips outcomes and undos whose change has not been seen so far.
         const auto found = index.find(line.id);
         if (found == index.end()) continue;
-        if (line.type == LineType::Outcome && !marks[found->second].outcome) marks[found->second].outcome = line.ok;
-        if (line.type == LineType::Undo) marks[found->second].undone = true;
+        const std::size_t at = found->second;
+        if (line.type == LineType::Outcome && !marks[at].outcome) marks[at].outcome = line.ok;
+        if (line.type == LineType::Undo) {
+            marks[at].undone = true;
+            if (entries[at].change.kind != ChangeKind::Final) steps.push_back({at, true});
+        }
     }
     // Then the changes and undos in the order they happened, thing by
     // thing: the newest change still standing is the one in force; an undo
     // puts the value before back, so the changes made since then are gone.
-    std::map<std::pair<ChangeKind, std::string>, std::vector<std::size_t>> standing;
-    std::vector<bool> counted(entries.size(), false);
-    for (const JournalLine& line : lines) {
-        const auto found = index.find(line.id);
-        if (found == index.end()) continue;
-        const std::size_t at = found->second;
-        JournalEntry& entry = entries[at];
-        // A final change cannot be given back and overtakes nothing, so it has no place on a
-        // stack.
-        if (entry.change.kind == ChangeKind::Final) continue;
-        auto& stack = standing[{entry.change.kind, entry.change.key}];
-        if (line.type == LineType::Change && !counted[at]) {
-            counted[at] = true;
+    std::vector<std::vector<std::size_t>> standing(things.size());
+    for (const Step& step : steps) {
+        const Marks& mark = marks[step.entry];
+        auto& stack = standing[mark.thing];
+        if (!step.undo) {
             // A failed change must not overtake the one before it. One without an outcome may have
             // taken effect, so it is stacked.
-            if (marks[at].outcome != std::optional<bool>(false)) stack.push_back(at);
-        }
-        if (line.type == LineType::Undo) {
-            // If the change is not standing, the search gives the end, and both the loop and the
-            // erase do nothing. Otherwise the undone change is marked overtaken along with the
-            // later ones; the last pass corrects its own state.
-            const auto mine = std::find(stack.begin(), stack.end(), at);
-            for (auto later = mine; later != stack.end(); ++later) entries[*later].state = EntryState::Overtaken;
-            stack.erase(mine, stack.end());
-        }
+            if (mark.outcome != std::optional<bool>(false)) stack.push_back(step.entry);
+            continue;
+        }
+        // Entries are numbered and stacked in the same order, so a stack is always sorted. The
+        // search may stop at another entry, which means that this change is not standing.
+        const auto mine = std::lower_bound(stack.begin(), stack.end(), step.entry);
+        if (mine == stack.end() || *mine != step.entry) continue;
+        // The undone change is marked overtaken along with the later ones; the last pass corrects
+        // its own state.
+        for (auto later = mine; later != stack.end(); ++later) entries[*later].state = EntryState::Overtaken;
+        stack.erase(mine, stack.end());
     }
     for (std::size_t at = 0; at < entries.size(); ++at) {
         JournalEntry& entry = entries[at];
@@ -432,7 +454,7 @@
         } else if (mark.undone) {
             entry.state = EntryState::Undone;
         } else if (entry.state != EntryState::Overtaken) {
-            const auto& stack = standing[{entry.change.kind, entry.change.key}];
+            const auto& stack = standing[mark.thing];
             // Still standing but not on top: a later change to the same thing replaced it.
             if (!stack.empty() && stack.back() != at) {
                 entry.state = EntryState::Overtaken;
@@ -564,17 +586,18 @@
 // ones and do not use up their number.
 std::vector<std::size_t> lines_to_keep(const std::vector<JournalLine>& lines, std::size_t keep,
                                        const std::vector<std::string>& also) {
-    std::vector<std::string> change_ids;
-    for (const JournalLine& line : lines) {
-        if (line.type == LineType::Change) change_ids.push_back(line.id);
-    }
-    // Compared first because the sizes are unsigned: 5 changes with keep 3 drop 2, but with 2
-    // changes and keep 3 the subtraction would wrap to a huge number.
-    const std::size_t drop = change_ids.size() > keep ? change_ids.size() - keep : 0;
-    std::set<std::string, std::less<>> kept_ids(change_ids.begin() + static_cast<std::ptrdiff_t>(drop),
-                                                change_ids.end());
-    kept_ids.insert(also.begin(), also.end());
-    std::set<std::string, std::less<>> kept_sessions;
+    // Both sets hold views into lines and also, which outlast the call.
+    std::unordered_set<std::string_view> kept_ids;
+    for (const std::string& id : also) kept_ids.insert(id);
+    // Goes backwards from the newest line and stops once enough changes are found: 5 changes with
+    // keep 3 leave the oldest 2 out, while 2 changes with keep 3 are both taken.
+    std::size_t wanted = keep;
+    for (auto line = lines.rbegin(); line != lines.rend() && wanted > 0; ++line) {
+        if (line->type != LineType::Change) continue;
+        kept_ids.insert(line->id);
+        --wanted;
+    }
+    std::unordered_set<std::string_view> kept_sessions;
     for (const JournalLine& line : lines) {
         // Needs the complete set of kept ids, since a session's start line comes before its
         // changes. An undo written by a later session keeps that session's lines too.
